The Win32 backend of PasswordApi trusts two Windows calls that report success without delivering what was asked for. read_desktop_number returns true for text or for a value shorter than four bytes, so the text "1" comes out as 49. remove_timer_messages takes one message, so a second waiting WM_TIMER survives, and if the message taken is WM_QUIT, the request to end the program is lost. Stored values that are not four-byte numbers should give false and leave the output alone. The window's waiting timer messages should all go, and a pending quit should survive with its exit code.

Both faults have the same root: the code treats a success result from Win32 as proof that it received what it asked for. RegQueryValueExA succeeds for any value that fits into the buffer, whatever its type. PeekMessageA can return a message outside the requested range, because the system hands out WM_QUIT regardless of the filter. The interface in password.h promises a 4-byte number from the first function and the removal of the window's waiting WM_TIMER messages from the second, so the backend has to check what comes back before it can keep either promise.

In read_desktop_number, the type argument is nullptr and size is not looked at after the query. The comment there covers only values that are too long, which do fail. A shorter value passes: its bytes land in the low end of number, the remaining bytes keep their initial zero, and the function returns true. Take a value stored as the text "1". It has two bytes, 0x31 and 0x00, so the present lines store 49 in *value and return true. With the type and size checked, the same value gives false and *value keeps what the caller put there, as the function's comment already promises for any failure.

A size check alone is not enough. The text "100" with its terminating NUL is exactly four bytes, and it would still come out as the number 0x00303031. The type therefore has to be checked too. I do not want to accept REG_DWORD alone, though. Four bytes of REG_BINARY are read correctly today, the interface speaks of a 4-byte number and not of a registry type, and some programs probably store such settings that way. Accepting these two types at exactly four bytes rejects text without breaking a reading that makes sense now.

The visible consequence is that some values which used to give true now give false: text, binary data shorter than four bytes, empty values, and four-byte values of any other type. A caller already has to deal with false for a missing value, so no new kind of result appears. Parsing the text as a decimal number would be the other option, but then the function would accept a format that its interface does not mention, so I leave that out.

In remove_timer_messages, a single PeekMessageA call runs and its result is ignored. If two timers of the window have expired, one WM_TIMER is removed and the other reaches the window procedure later, although the interface speaks of messages in the plural. Calling PeekMessageA until it returns FALSE clears them both. The loop should not chase a running timer for ever, because Windows raises very short SetTimer intervals to a minimum of about 10 milliseconds, and one peek normally takes far less time than that.

The WM_QUIT case is worse, because PM_REMOVE takes the message off the queue and the local MSG is then dropped. Suppose PostQuitMessage(3) has been called and the peek returns that quit. Under the present lines the exit code 3 disappears and the message loop may wait for a quit that never arrives. A loop without a check would make this more likely, since it peeks more often, so the two repairs belong together. The new loop remembers the exit code, goes on removing timer messages, and calls PostQuitMessage(3) once the queue has no more of them.

Posting the quit again inside the loop would be wrong, because the next peek could return it again and the loop would never end. Stopping at the first WM_QUIT would also be wrong, because timer messages could still be waiting behind it. Hence the code is held in a std::optional<int> until the loop is over. The optional also keeps an exit code of 0 distinct from having seen no quit at all. I put the peek into a small function of its own, so that the warning about WM_QUIT stands right beside the filter that seems to exclude it.

The window filter and the PM_REMOVE | PM_NOYIELD flags stay as they are. PeekMessageA with a window handle also matches that window's child windows, so their waiting timer messages can be taken too. That is already possible with the single call, and a periodic timer simply produces its next message. A window handle of 0 would match every window of the thread, and the loop would then clear more than one call does. The interface describes the argument as the window whose messages go, so callers probably pass a real one.

Tests for this need Windows, with a scratch value under the desktop key and a real window. For the number they should pin down that a REG_DWORD and a four-byte REG_BINARY are read, and that the texts "1" and "100" and a one-byte binary value give false with the output untouched. For the queue, two expired timers should leave no WM_TIMER behind, and a quit posted with code 3 should still arrive afterwards with wParam 3. A last case without any quit should confirm that none is invented.

@@ -2,6 +2,8 @@
 // platform::PasswordApi, called exactly as those systems expect.
 #include "platform/password.h"
 #include "platform/win32_connect.h"  // before <windows.h>: see platform/window.h
+
+#include <optional>
 
 #include <windows.h>
 
@@ -21,8 +23,14 @@
   return GetVersionExA(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
 }
 
-// Reads a DWORD value under HKCU\Control Panel\Desktop; on any failure it returns false and leaves
-// *value as it was.
+// Whether a registry value of this type and size is a plain 32-bit number. Four bytes of
+// REG_BINARY count as one too; text does not, even when it happens to be four bytes long.
+bool is_stored_number(DWORD type, DWORD size) {
+  return (type == REG_DWORD || type == REG_BINARY) && size == sizeof(DWORD);
+}
+
+// Reads a four-byte number under HKCU\Control Panel\Desktop; on any failure, and for a value that
+// is no such number, it returns false and leaves *value as it was.
 bool read_desktop_number(const char* name, uint32_t* value) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &key) !=
@@ -31,10 +39,12 @@
   }
   DWORD number = 0;
   DWORD size = sizeof number;
-  // The buffer holds four bytes, so a longer stored value makes the query fail and the result
-  // false.
-  const bool read = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number),
-                                     &size) == ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  // The buffer holds four bytes, so a longer stored value makes the query fail. A shorter one or a
+  // short text passes the query, so the type and the size it reports are checked as well.
+  const bool read = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number),
+                                     &size) == ERROR_SUCCESS &&
+                    is_stored_number(type, size);
   RegCloseKey(key);
   if (read) *value = number;
   return read;
@@ -70,10 +80,24 @@
 
 uint32_t register_window_message(const char* name) { return RegisterWindowMessageA(name); }
 
+// Takes one pending WM_TIMER of the window off the queue; false when there is none. The system
+// hands out a pending WM_QUIT whatever the filter says, so the caller must check which of the two
+// it got.
+bool take_timer_message(HWND window, MSG* message) {
+  return PeekMessageA(message, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD) != FALSE;
+}
+
 void remove_timer_messages(WindowHandle window) {
+  const HWND target = to_hwnd(window);
+  std::optional<int> exit_code;
   MSG message;
-  // Removes at most one pending WM_TIMER of that window per call.
-  PeekMessageA(&message, to_hwnd(window), WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD);
+  // Several timers can have a message pending, so this goes on until none is left.
+  while (take_timer_message(target, &message)) {
+    if (message.message == WM_QUIT) exit_code = static_cast<int>(message.wParam);
+  }
+  // A WM_QUIT taken on the way belongs to the message loop. It is posted again only here: inside
+  // the loop the next call could take it once more, without end.
+  if (exit_code) PostQuitMessage(*exit_code);
 }
 
 }  // namespace
